When memory runs short, the utilisation rows give up too early. Growing an array asks for a full step of 100 more rows, and if that is refused the append returns 0, although a smaller block might still be available. Callers then skip the evaluation, so it is missing from the results. Laying out the built-up or CLT summary rows likewise fails outright when 100 rows cannot be had. Both should make do with fewer rows before failing. With enough memory nothing should change, and forced growth failures must still make an append return 0.

`Append` has one way to get more room. When `a.count + 1` is no longer below `a.Capacity()`, it resizes the vector by `ROW_CAPACITY_STEP`, which is 100, and any `std::bad_alloc` from that single request becomes a return value of 0. The built-up and CLT checks both react to 0 with `continue`, so the evaluation at that point gets no row. That is a real loss in a calculation, and it happens even if the allocator could still have supplied space for a dozen rows.

The two places that lay out summary rows are stricter still. `Prepare_Utilisation_Rows` for `VARIANT_BUILT_UP` and `Create_Clt_Utilisation_Rows` both call `assign` with 100 rows and have no handler, so a refused block leaves as an exception. Yet they only need 6 and 7 summary rows plus some space for evaluations behind them. All three requests therefore have the same weakness: they treat 100 rows as the only acceptable answer.

I want one shared retry rule. It starts at `ROW_CAPACITY_STEP` and halves the number after each `std::bad_alloc`, which gives 100, 50, 25 and 12, and it stops below a minimum of 12. Twelve is the last value of the halving that still holds either set of summary rows and leaves slots for evaluations. A `static_assert` ties the minimum to both summary counts, so that adding summary rows later cannot silently make the smallest layout too small.

For growth, a smaller step alone is not enough. `std::vector::resize` may allocate more than the requested size; common implementations double the storage. An array of 1000 rows that asks for 1100 may therefore really request 2000, and asking for 1012 would request 2000 as well. So the retries call `reserve` with the exact new size first, and the `resize` after it then fits in the reserved storage. I begin the retries at 100 again, because an exact 1100 can succeed where 2000 was refused.

I keep the plain `resize` as the first attempt instead of always reserving exactly. Exact reservation on every growth would move all rows once per 100 appended, which gets expensive for long arrays of large records. With the present call first, a calculation that has enough memory makes the same request as today and ends with the same capacity. Each later growth also starts with that full request again, so one tight moment does not leave the array growing by 12 from then on.

Take an array with capacity 100 and `count` 99, so 99 + 1 is not below 100. Today it asks for 200 rows and, if that is refused, returns 0 with `count` still 99. With the retries it asks for 200, then exactly 200, 150, 125 and 112. If only the last request is granted, the row goes into slot 99, `count` becomes 100 and the append returns 1. If all of them are refused, it returns 0, and capacity and `count` are as before.

For the layout, suppose a first `Prepare_Utilisation_Rows(VARIANT_BUILT_UP)` can get 50 rows but not 100. Today `assign` throws and no labels are set. Afterwards the capacity is 50 and `count` is 6, the labels go in as usual, and the array next grows when an append finds `count` at 49. If even 12 rows are refused, I throw `std::bad_alloc`, because the label assignments that follow need the rows to exist. A caller that copes with the exception today sees the same type. The label strings allocate separately, and this change does not protect them.

The forced failure from `Fail_Next_Row_Growth` has to stay ahead of the new growth code. It counts appends, not allocation attempts, so one forced failure must make the whole append return 0 without trying the smaller steps. The existing tests rely on this hook, and moving the counter into the retry loop would let a smaller step hide the failure. I put a comment at that check so nobody moves it there later.

One assumption becomes weaker: the capacity is no longer certain to be a multiple of 100. The checks and the print list should probably not care, since the rows in use are bounded by `count`, but I state it in the comment on `g_rows`, and the comment in `Append` that mentions 200 needs the same qualification. The helpers also name `std::size_t`, so I include `<cstddef>` directly.

A test should pin down that a forced failure still returns 0, leaves `count` and capacity alone, and lets the next append succeed, and that ordinary growth still goes from 100 to 200. The hook cannot reach the smaller steps, so covering them needs a test binary that replaces `operator new` and refuses blocks above a chosen size. Such a test can check a reduced layout and a reduced growth, and that earlier rows survive. There is also a limit to accept: growing still needs the old and new blocks at the same time, so a very large array can fail even at 12 rows.

@@ -3,6 +3,7 @@
 
 #include "checks/utilisation_rows.h"
 
+#include <cstddef>
 #include <new>
 
 #include "model/settings.h"
@@ -14,13 +15,58 @@
 // rows, and evaluations are then appended behind them. The vector's size is the capacity and count
 // the rows in use, so a loop over results must stop at count. Preparing has to come before
 // appending, because it sets count back. Growth may move the rows, so a reference to a row does
-// not outlive a later append.
+// not outlive a later append. The capacity is ROW_CAPACITY_STEP at first and rises by as much, or
+// by less when memory is short, so it need not be a multiple of the step.
 UtilisationRowState g_rows;
+
+// The smallest number of rows asked for when memory is short: the summary rows of either array
+// and some evaluations behind them.
+constexpr int ROW_CAPACITY_STEP_MIN = 12;
+static_assert(ROW_CAPACITY_STEP_MIN > UTILISATION_SUMMARY_ROWS + 1 && ROW_CAPACITY_STEP_MIN > CLT_SUMMARY_ROWS + 1);
+
+// Calls attempt(rows) with ROW_CAPACITY_STEP rows and, after each std::bad_alloc, with half as
+// many: 100, 50, 25, 12. False when the smallest number fails too.
+template <class Attempt>
+bool Try_Falling_Steps(Attempt attempt) {
+    for (int step = ROW_CAPACITY_STEP; step >= ROW_CAPACITY_STEP_MIN; step /= 2) {
+        try {
+            attempt(static_cast<std::size_t>(step));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Half the step is tried next.
+        }
+    }
+    return false;
+}
+
+// More capacity behind the present rows; false, with the array as it was, when there is none.
+template <class Row>
+bool Grow(RowArray<Row>& a) {
+    const std::size_t size = a.rows.size();
+    try {
+        a.rows.resize(size + ROW_CAPACITY_STEP);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // resize may ask for more than the new size; the steps below reserve just what they need.
+    }
+    return Try_Falling_Steps([&a, size](std::size_t step) {
+        a.rows.reserve(size + step);
+        a.rows.resize(size + step);
+    });
+}
+
+// The array anew with zeroed rows, the summary rows in use. Throws std::bad_alloc when not even
+// the smallest capacity can be had.
+template <class Row>
+void Lay_Out(RowArray<Row>& a, int summary_rows) {
+    if (!Try_Falling_Steps([&a](std::size_t capacity) { a.rows.assign(capacity, Row{}); })) throw std::bad_alloc();
+    a.count = summary_rows;
+}
 
 template <class Row>
 int Append(RowArray<Row>& a) {
     // One slot stays spare: at capacity 100, count 98 still fits, while count 99 grows the array
-    // to 200 first. An empty array grows on its first append.
+    // to 200 first, or to less when memory is short. An empty array grows on its first append.
     if (a.count + 1 < a.Capacity()) {
         // The slot may hold a row of an earlier calculation, since count can be reset without
         // clearing the rows.
@@ -28,15 +74,12 @@
         ++a.count;
         return 1;
     }
+    // A forced failure counts for the whole append: the smaller steps are not tried.
     if (g_rows.fail_growth > 0) {
         --g_rows.fail_growth;
         return 0;
     }
-    try {
-        a.rows.resize(a.rows.size() + ROW_CAPACITY_STEP);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!Grow(a)) return 0;
     a.rows[static_cast<std::size_t>(a.count)] = Row{};
     ++a.count;
     return 1;
@@ -71,8 +114,7 @@
     auto& u = g_rows.Utilisation_Rows;
     u.count = 0;
     if (variant == VARIANT_BUILT_UP) {
-        u.rows.assign(ROW_CAPACITY_STEP, UtilisationRow{});
-        u.count = UTILISATION_SUMMARY_ROWS;
+        Lay_Out(u, UTILISATION_SUMMARY_ROWS);
         u[ROW_MAX_1].label = u[ROW_MAX_2].label = "Maximale Ausnutzung";
         u[ROW_FASTENERS].label = "Ausnutzung Verbindungsmittel";
         u[ROW_WEB_BUCKLING].label = "Ausnutzung Stegbeulen";
@@ -88,7 +130,6 @@
 
 void Create_Clt_Utilisation_Rows() {
     auto& c = g_rows.Clt_Utilisation_Rows;
-    c.rows.assign(ROW_CAPACITY_STEP, CltUtilisationRow{});
-    c.count = CLT_SUMMARY_ROWS;
+    Lay_Out(c, CLT_SUMMARY_ROWS);
     Label_Clt_Rows();
 }
